A skeleton component can start only one animation when it is built. A skeleton that should play an entrance and then settle into an idle needs extra code in its owner to queue the second animation. Let `startingAnimation` also hold several names separated by commas, with optional spaces around them. They play on track 0 one after another, and `startingLoop` applies to the last one listed. A listed name that the data lacks is logged, and the rest still play. A value without a comma, or one that is itself an animation's name, must behave as it does today.

Today `build()` passes the whole of `startingAnimation` to a single `setAnimation` call on track 0, together with `startingLoop`. That gives exactly two outcomes. Either the string is the name of an animation and that animation plays, looping or not, or the string is not a name and nothing plays. There is no way to say "play this once, then loop that" in the component's own settings, although the state it has just created can queue animations.

The queueing belongs in `build()` because that is the one moment when the state certainly exists and nobody has used it yet. An owner that wants an entrance followed by an idle has to reach for `state()` and call `addAnimation` itself. That spreads one starting setup over two places, and the owner also has to cope with data that arrives late, since the state is null until then. With the list in `startingAnimation`, whichever path leads to `build()` gives the same start.

I considered a separate setting for the follow-up animation. It would need a new public member on the component, and it would cover only a chain of two. Reading the existing string as a list needs no change for any caller and handles any number of steps. The price is that a comma gains a meaning in a setting that used to be a plain name, so I have to be careful about values that are valid now.

For that reason the first check in `startingAnimationNames` is whether the data has an animation with the complete string as its name. If it does, that string is the only entry, even when it contains a comma. A string without a comma is also returned untouched, without trimming, so a misspelt single name still reaches `setAnimation` exactly as written and is still reported as missing. Only a string that contains a comma and is not itself a name gets split.

Take `startingAnimation` as "Intro, Idle" and `startingLoop` as true, with both animations in the data. The present code asks for an animation called "Intro, Idle", which does not exist, so the state logs an error line and track 0 stays empty. The new code gets the two names "Intro" and "Idle". It sets "Intro" with loop false, then queues "Idle" with loop true and a delay of 0, which means that "Idle" starts when "Intro" completes. With plain "Idle" and true, both versions make the same call: `setAnimation(0, "Idle", true)`.

Giving `startingLoop` to the last listed name only is the choice that matters most here. If every step looped, a queued step would still take over at the end of the loop in progress, so the result would look similar, but `loop` on the earlier entries would be misleading to a callback that reads it. Playing the earlier steps once says what is meant. With `startingLoop` false, the last step plays once as well and holds its final pose.

Missing names need a rule too. Each name goes to the state separately, and the state logs an error line for one it cannot find and returns null. The choice between `setAnimation` and `addAnimation` therefore depends on whether track 0 already has a current entry, not on the index. With "Missing, Idle", the first call fails, the track is still empty, and "Idle" is set at once. With "Intro, Missing, Idle", the middle name is logged and "Idle" is queued after "Intro". If the last listed name is the missing one, nothing loops, because the flag stays with the name it was written for. I prefer that to silently looping an entrance.

Empty pieces are dropped without a message. For "Intro,,Idle," the scan yields "Intro", an empty piece, "Idle" and a final empty piece, so two names remain and "Idle" still counts as last. A value made only of commas and blanks would leave no names at all. In that case I pass on the original string, so it is logged as a missing animation as it is now, instead of disappearing quietly.

The timing needs no extra work. The hold rule is installed before the starting animations are set, so it covers the first entry just as it covers the single one today. Queued entries start exactly where the entry before them ends and receive the rest of that update's time, so a chain does not lose a frame between its steps. The `apply` at the end of `build()` then shows the first animation. The names are views into `startingAnimation`, which is safe because they are used only inside that one call and the fresh state has no callbacks yet that could change the string.

Owners that take over later also get sensible behaviour from the state. A `setAnimation` on track 0 ends the current entry and drops whatever is still queued, so the rest of the starting chain does not come back after a gameplay animation. An `addAnimation` on that track is placed after the chain. Neither differs from what happens with a queue that the owner built by hand.

A test should build a component with "Intro, Idle" and check that the current entry is "Intro" with loop false, and that its `next()` is "Idle" with loop true. Advancing past the length of "Intro" should make "Idle" current. Further cases worth pinning down are a missing first name, a missing middle name, stray commas, an animation whose own name contains a comma, and a single name that still loops according to `startingLoop`.

@@ -4,16 +4,57 @@
  * first access, and registers with AnimationSystem if an engine exists. The system's tick() then
  * calls advance(), which moves the state forward, lets callbacks run and writes the result into
  * the pose. Destruction sets stopped_, after which nothing is built or advanced.
+ *
+ * startingAnimation is one animation name or several separated by commas ("Intro, Idle"). Several
+ * play one after another on track 0, and startingLoop then applies to the last one listed.
  */
 #include "platform/animation/skeleton_animation.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace engine {
 
+// ---- Names in startingAnimation ----
+
+namespace {
+
+constexpr char kStartingNameSeparator = ',';
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The animation names in a startingAnimation value, in playing order, as views into setting.
+/// A value that is itself an animation's name, or has no separator, is one name, taken as it is.
+std::vector<std::string_view> startingAnimationNames(const SkeletonData& data, std::string_view setting) {
+    std::vector<std::string_view> names;
+    if (!data.findAnimation(setting) && setting.find(kStartingNameSeparator) != std::string_view::npos) {
+        // "Intro,,Idle," gives Intro and Idle: empty pieces are dropped.
+        size_t begin = 0;
+        while (begin <= setting.size()) {
+            const size_t end = std::min(setting.find(kStartingNameSeparator, begin), setting.size());
+            const std::string_view name = withoutOuterBlanks(setting.substr(begin, end - begin));
+            if (!name.empty()) names.push_back(name);
+            begin = end + 1;
+        }
+    }
+    // Also when only separators were given, so that the state logs the value as a missing name.
+    if (names.empty()) names.push_back(setting);
+    return names;
+}
+
+}  // namespace
+
 // ---- SkeletonComponent ----
+
+// The starting names are split in build() and not here, since the data may arrive later.
 
 SkeletonComponent::SkeletonComponent(std::shared_ptr<const SkeletonData> data, std::string startingAnimationName,
                                      bool startingLoops)
@@ -39,6 +80,21 @@
     return state_.get();
 }
 
+/// Plays the names of a startingAnimation value one after another on track 0 of a new state.
+static void playStartingAnimations(AnimationState& state, std::string_view setting, bool loopLast) {
+    const std::vector<std::string_view> names = startingAnimationNames(state.data(), setting);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool loop = loopLast && i + 1 == names.size();
+        // Asks the track, not the index: a missing name is logged by the state and leaves the
+        // track as it was, so the first name found is the one that plays at once.
+        if (state.current(0)) {
+            state.addAnimation(0, names[i], loop, 0);
+        } else {
+            state.setAnimation(0, names[i], loop);
+        }
+    }
+}
+
 void SkeletonComponent::build() {
     skeleton_ = std::make_unique<Skeleton>(data_);
     if (!initialSkinName.empty()) skeleton_->setSkin(initialSkinName);
@@ -46,7 +102,7 @@
     // Set before the starting animation below, so the rule already covers that first entry.
     state_->setEntryHoldRule(&AnimationSystem::entriesSetNowWaitForNextUpdate);
     if (Engine::exists()) Engine::current().system<AnimationSystem>().add(*this);
-    if (!startingAnimation.empty()) state_->setAnimation(0, startingAnimation, startingLoop);
+    if (!startingAnimation.empty()) playStartingAnimations(*state_, startingAnimation, startingLoop);
     state_->apply(*skeleton_);
 }
 
